Extend the matrix construction tests so that they check the shape of empty matrices properly. For a zeroed matrix with no rows or no columns, only the non-zero count is compared today, so a wrong zero count passes. The tests for sized allocation and header-only allocation try negative counts but no zero count. The matrix_zero test with no columns only shows that the call returns, and matrix_copy has no case with an empty source. These cases should check both counts, and a mismatch should report the actual and expected shape. No existing check may be lost.

A matrix with no elements has nothing to compare except its two counts, and the present checks on such matrices are thin. In the matrix_alloc_zeroed test, no_rows is requested as 0 by 4 and only matrix_cols is compared. no_cols is requested as 4 by 0 and only matrix_rows is compared. In both cases the count left out is the zero, which is what makes the shape special.

A concrete failure shows the gap. Suppose matrix_alloc_zeroed(0, 4) returned a header saying 1 by 4. The present test asserts that the pointer is not null, reads 4 columns and passes. With both counts compared, the same result fails with the text "shape is 1 x 4, not 0 x 4". A correct 0 by 4 result passes under both versions.

The other routines have a related gap. The sized allocation test ends with a negative element size and a negative row count, both of which must give null. The header test ends with a row count of -1. Neither of these endings says what a count of 0 does, although 0 is the boundary next to the refused values. The library's header documents null only for negative values or exhausted memory, so 0 has to produce a real matrix, and that deserves its own check.

The matrix_zero test admits its limit in its own comment: the 2 by 0 case only checks that the call returns. More can be asserted cheaply. The counts are stored in the same allocation, directly before the first row pointer, so a zeroing routine that wrote through the wrong address could damage them. Reading both counts back after the call turns a smoke test into a real check, and a 0 by 2 matrix belongs beside the 2 by 0 one.

I want a single predicate for this, has_shape, which takes the matrix and the two expected counts and returns a googletest AssertionResult. The alternative is a pair of EXPECT_EQ lines at every place, as some tests already do. That works, but it invites exactly the omission found here, where one of the two lines is missing, and a failure prints one count without the other. An AssertionResult keeps the counts together and puts the whole actual shape into the message.

The predicate has to deal with null itself. matrix_rows and matrix_cols read words in front of the handle, so calling them on null would probably crash the test program instead of failing one test. has_shape therefore returns a failure such as "null instead of 0 x 4" before it reads anything. This also lets it replace the combined ASSERT_TRUE(no_rows && no_cols) without losing that check, and the message then says which of the two shapes was refused. Where a test goes on to use the matrix, I still need an ASSERT, for instance before reading the slots of a header-only matrix with 3 rows and no columns.

That 3 by 0 header is a useful case in its own right. The number of slots depends on the rows alone, so there must be three slots, all of them null, even though no row would hold an element. The 0 by 2 header has no slot to look at, so its counts are the only thing to compare. For sized allocation I run 0 by 3 and 3 by 0 with element sizes 4 and 8, because the size should make no difference to the counts. The element size goes into the failure message, since the shape alone would not identify the failing iteration.

For matrix_copy the empty source matters in a different way, because the result to inspect is the destination. The copy covers only the source's block, so a source of 0 by 3 or 3 by 0 must leave every element of dst as it was. The expected bits are already in want, and I can compare against them again after each copy. I also check that dst still reports 3 by 3, so that a routine which copied the source's counts across would be caught. Both sources fit inside dst, which satisfies the documented requirement on its size.

The non-empty zeroed matrix gets one extra check too. Twelve zero words fit a 3 by 4 matrix, but they fit 4 by 3 equally well, so the bit comparison alone cannot detect swapped counts. Asking for the shape 3 by 4 settles that.

I deliberately leave out a negative element size combined with zero rows. The comment in the sized test says the size is refused when a row is made, so whether that combination gives null has to be checked in the library first. The cases I choose rest on the documented behaviour of ordinary empty shapes. The two comments that describe the weaker checks, one about the "other count" and one about only checking that the call returns, need new wording, because they would no longer be true.

@@ -32,6 +32,19 @@
 const double kSignallingNaN = std::bit_cast<double>(0x7ff0000000000001ULL);
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Passes when M carries exactly these two counts. A null M fails with a message instead of being
+// handed to matrix_rows and matrix_cols, which read the words in front of the handle.
+::testing::AssertionResult has_shape(const Matrix M, std::int32_t rows, std::int32_t cols) {
+  if (M == nullptr) {
+    return ::testing::AssertionFailure() << "null instead of " << rows << " x " << cols;
+  }
+  if (matrix_rows(M) != rows || matrix_cols(M) != cols) {
+    return ::testing::AssertionFailure() << "shape is " << matrix_rows(M) << " x " << matrix_cols(M)
+                                         << ", not " << rows << " x " << cols;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MatrixAllocSized, RowsHoldColsElementsOfTheGivenSize) {
   OwnedMatrix bytes4(matrix_alloc_sized(2, 5, 4));
   ASSERT_TRUE(bytes4);
@@ -50,6 +63,14 @@
   EXPECT_EQ(matrix_alloc_sized(2, 3, -8), nullptr);
   // matrix_new_header refuses a negative row count before anything is allocated.
   EXPECT_EQ(matrix_alloc_sized(-2, 3, 8), nullptr);
+  // A count of zero is no reason to refuse: the result is a matrix with both counts, whatever the
+  // element size.
+  for (auto [rows, cols] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    for (int elem_size : {4, 8}) {
+      OwnedMatrix empty(matrix_alloc_sized(rows, cols, elem_size));
+      EXPECT_TRUE(has_shape(empty.get(), rows, cols)) << "elem_size " << elem_size;
+    }
+  }
 }
 
 TEST(MatrixAllocZeroed, EveryElementIsPositiveZeroForEveryShape) {
@@ -57,13 +78,14 @@
   // Twelve zero words for the 3 × 4 elements: memset writes all-zero bytes, which is +0.0, never
   // -0.0.
   EXPECT_EQ(bits_of(M.get()), std::vector<std::uint64_t>(12, 0));
+  // Twelve words would fit 4 × 3 as well, so the counts need a check of their own.
+  EXPECT_TRUE(has_shape(M.get(), 3, 4));
   // With 0 rows the zeroing loop never runs, and with 0 columns matrix_zero returns at once; both
-  // shapes must keep their other count.
+  // shapes must carry the zero as well as the other count.
   OwnedMatrix no_rows(matrix_alloc_zeroed(0, 4));
   OwnedMatrix no_cols(matrix_alloc_zeroed(4, 0));
-  ASSERT_TRUE(no_rows && no_cols);
-  EXPECT_EQ(matrix_cols(no_rows.get()), 4);
-  EXPECT_EQ(matrix_rows(no_cols.get()), 4);
+  EXPECT_TRUE(has_shape(no_rows.get(), 0, 4));
+  EXPECT_TRUE(has_shape(no_cols.get(), 4, 0));
 }
 
 TEST(MatrixAllocHeader, SlotsStartNullAndTakeRowsOfTheirOwn) {
@@ -80,6 +102,12 @@
   M.get()[2] = static_cast<double *>(std::malloc(2 * sizeof(double)));
   // The nulling loop tests M before each store, so a refused header returns null without a write.
   EXPECT_EQ(matrix_alloc_header(-1, 2), nullptr);
+  // With no rows there is no slot to look at; with no columns the three slots exist and are null.
+  OwnedMatrix no_rows(matrix_alloc_header(0, 2));
+  EXPECT_TRUE(has_shape(no_rows.get(), 0, 2));
+  OwnedMatrix no_cols(matrix_alloc_header(3, 0));
+  ASSERT_TRUE(has_shape(no_cols.get(), 3, 0));
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(no_cols.get()[r], nullptr);
 }
 
 TEST(MatrixZero, OverwritesSignsAndNaNsWithPositiveZero) {
@@ -88,10 +116,14 @@
   OwnedMatrix M = matrix_of(2, 2, {-0.0, kNaNPayload, kInf, 5});
   matrix_zero(M.get());
   EXPECT_EQ(bits_of(M.get()), std::vector<std::uint64_t>(4, 0));
-  OwnedMatrix no_cols(matrix_alloc(2, 0));
-  // With no columns matrix_zero returns before touching any row, so this only checks that the call
-  // returns.
-  matrix_zero(no_cols.get());
+  // With no columns matrix_zero returns before touching any row, and with no rows there is none to
+  // touch; either way the counts in front of the row pointers must stay as they were.
+  for (auto [rows, cols] : {std::pair{0, 2}, std::pair{2, 0}}) {
+    OwnedMatrix empty(matrix_alloc(rows, cols));
+    ASSERT_TRUE(empty);
+    matrix_zero(empty.get());
+    EXPECT_TRUE(has_shape(empty.get(), rows, cols));
+  }
 }
 
 TEST(MatrixClone, ReproducesEveryBitInRowsOfItsOwn) {
@@ -129,6 +161,14 @@
   // were.
   matrix_copy(dst.get(), dst.get());
   EXPECT_EQ(bits_of(dst.get()), want);
+  // A source with no rows or no columns has no block to copy, so dst keeps its elements and counts.
+  for (auto [rows, cols] : {std::pair{0, 3}, std::pair{3, 0}}) {
+    OwnedMatrix empty(matrix_alloc(rows, cols));
+    ASSERT_TRUE(empty);
+    matrix_copy(dst.get(), empty.get());
+    EXPECT_EQ(bits_of(dst.get()), want);
+    EXPECT_TRUE(has_shape(dst.get(), 3, 3));
+  }
 }
 
 TEST(MatrixTranspose, SwapsShapeAndElements) {
